Entry flags ask LrcFormatString to append a blank, an ellipsis or a colon, and it does so even when the text already ends with that mark. "Open..." with the ellipsis flag is displayed as "Open......", and "Name:" with the colon flag as "Name::". Such doubled endings look broken in menus and dialogs.

A flagged mark that the text already ends with should appear once, in the usual order of blank, ellipsis and colon, and after a parenthesized accelerator. The single ellipsis character should count as an ellipsis and stay as the text writes it. Texts without such an ending must display as before.

LrcFormatString builds the displayed text from the head of the entry, then appends what the flags ask for: " " for kFlagBlank, "..." for kFlagEllipsis and ":" for kFlagColon. The three Append calls test only entry->flags. None of them looks at how the head ends, so a translator who types the colon into a text that also carries kFlagColon gets two colons.

The function is already more careful about the accelerator. When the head contains a '&', the scan loop takes it that the text marks its accelerator itself and clears upper and lower. The endings deserve the same respect, because a text can just as easily bring its own colon or ellipsis.

Take "Open..." with kFlagEllipsis and kFlagAccelerator and the letter O. The present code copies the head as "&Open..." and then appends three more dots, which gives "&Open......". I want "&Open...". The parenthesized form is worse: "Name:" with kFlagColon, kFlagAccelerator, kFlagAcceleratorInParentheses and the letter N becomes "Name:(&N):", with one colon on each side of the mark. The right result is "Name(&N):".

That second example decides the approach. Simply skipping the Append call when the head already ends with the mark would turn "Name:(&N):" into "Name:(&N)", which leaves the colon on the wrong side of the accelerator. So I split the head instead. The units at its end that already show flagged marks are left out of the copied body, and the existing Append calls write those marks again after the accelerator. The flags then produce the ending in one place and in one order, whether or not the text has brought part of it.

The marks are appended as blank, ellipsis, colon, so I have to look for them from the end in the opposite order: the colon first, then the ellipsis before it, then the blank before that. Each is looked for only if its flag is set. A text that ends with a colon but has no kFlagColon therefore keeps its colon in the body, and nothing would be lost if the entry asked for no ending at all. A partial match also works: "Open..." with kFlagBlank and kFlagEllipsis gives "Open... ..." today and will give "Open ...", which is exactly the ending that the flags describe.

An ellipsis can be written as three dots or as the single character U+2026. Today "Open" followed by U+2026 with kFlagEllipsis gets three dots after that character. I recognise both forms and remember which one the text uses, so that the single character is written back instead of being replaced by dots. When the text has no ellipsis of its own, the default stays "...". A text with four dots and the flag keeps its four: three are taken as the ending, one stays in the body, and three are written back.

Both loops over the head must stop at the end of the body. The output loop must, or the ending would be copied and then appended again. The scan loop should cover the same units, because it drops lower when it meets the upper-case letter, and that decision has to be about units that the output loop will really visit. The search for '&' loses nothing, since the ending can only consist of a blank, dots, U+2026 and a colon. One odd consequence is that an accelerator letter that is itself ':' is no longer found in a flagged ending, so "Name:" with that letter goes from "Name&::" to "Name(&:):". I accept that, as a colon is hardly a usable accelerator.

The buffer size does not have to grow. It holds textUnits plus 10, which covers the whole text, nine added units and the NUL. Units taken off the head are written back at the same length, and the remaining marks are the same ones that the nine units already allow for. I will say so in the comment there, because the reader of that calculation now has one more case to think about.

For a menu text the ending is the end of the head, before the first TAB, and not the end of the shortcut text. "Open..." followed by a TAB and "Ctrl+O" therefore benefits too, and the part from headLength on is still copied last. If a text consists only of its ending, such as ":" with kFlagColon, the body is empty and the result is ":" instead of "::". The suffix check has to compare lengths before it subtracts, so that short or empty heads are safe.

LrcFormatString is also what the lookup code returns, so the corrected texts reach its callers without any change on their side. Tests should pin down "Open..." and "Name:" in the plain and parenthesized forms, the U+2026 form, a blank together with an ellipsis, and a menu text with a shortcut. They should also hold a text with no ending of its own and one whose ending is not flagged, since both must come out as they do today. It still has to be checked whether an existing test expects a doubled mark.

@@ -35,6 +35,44 @@
   return out;
 }
 
+// The two ways in which a text may write an ellipsis.
+constexpr std::u16string_view kThreeDots = u"...";
+constexpr std::u16string_view kEllipsisSign = u"\u2026";
+
+// The units at the end of a head that already show marks which the entry's flags ask for.
+struct OwnEnding {
+  std::size_t length = 0;
+  std::u16string_view ellipsis = kThreeDots;  // as the text writes it, if it does
+};
+
+// Whether the first `length` units of `text` end with `ending`.
+bool EndsWith(const BYTE* text, std::size_t length, std::u16string_view ending) {
+  if (length < ending.size()) return false;
+  const std::size_t start = length - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (UnitAt(text, start + i) != ending[i]) return false;
+  }
+  return true;
+}
+
+// The marks are appended in the order blank, ellipsis, colon, so they are looked for from the
+// colon back. A mark without its flag belongs to the text.
+OwnEnding FindOwnEnding(const BYTE* text, std::size_t headLength, BYTE flags) {
+  OwnEnding own;
+  if ((flags & kFlagColon) && EndsWith(text, headLength, u":")) own.length += 1;
+  if (flags & kFlagEllipsis) {
+    for (std::u16string_view form : {kThreeDots, kEllipsisSign}) {
+      if (EndsWith(text, headLength - own.length, form)) {
+        own.length += form.size();
+        own.ellipsis = form;
+        break;
+      }
+    }
+  }
+  if ((flags & kFlagBlank) && EndsWith(text, headLength - own.length, u" ")) own.length += 1;
+  return own;
+}
+
 WCHAR* Append(WCHAR* out, std::u16string_view text) {
   for (WCHAR c : text) *out++ = c;
   return out;
@@ -48,7 +86,8 @@
   const std::size_t textUnits = entry->textSize / sizeof(WCHAR);
 
   // The text ends at its first NUL or at the end of its size. The buffer has room for all of
-  // it, the nine units that can be added ("(&X)", " ", "...", ":") and the NUL.
+  // it, the nine units that can be added ("(&X)", " ", "...", ":") and the NUL. Marks that the
+  // text brings itself are written back at their own length and need no further room.
   std::size_t length = 0;
   while (length < textUnits && UnitAt(text, length) != 0) ++length;
   WCHAR* buffer = AllocateZeroed(textUnits + 10);
@@ -65,6 +104,11 @@
     }
   }
 
+  // The body is the head without the flagged marks that it already ends with; those are written
+  // once, with the other appended marks.
+  const OwnEnding own = FindOwnEnding(text, headLength, entry->flags);
+  const std::size_t bodyLength = headLength - own.length;
+
   WCHAR upper = 0, lower = 0;
   bool markInside = false;
   const WCHAR letter = UnitAt(extra, 0);
@@ -75,7 +119,7 @@
       markInside = true;
     }
   }
-  for (std::size_t i = 0; i < headLength; ++i) {
+  for (std::size_t i = 0; i < bodyLength; ++i) {
     const WCHAR c = UnitAt(text, i);
     if (c == u'&') {
       // The text marks its accelerator itself.
@@ -87,7 +131,7 @@
   }
 
   WCHAR* out = buffer;
-  for (std::size_t i = 0; i < headLength; ++i) {
+  for (std::size_t i = 0; i < bodyLength; ++i) {
     const WCHAR c = UnitAt(text, i);
     if (markInside && (c == upper || (lower != 0 && c == lower))) {
       *out++ = u'&';
@@ -101,7 +145,7 @@
     out = Append(out, std::u16string_view(mark, 4));
   }
   if (entry->flags & kFlagBlank) out = Append(out, u" ");
-  if (entry->flags & kFlagEllipsis) out = Append(out, u"...");
+  if (entry->flags & kFlagEllipsis) out = Append(out, own.ellipsis);
   if (entry->flags & kFlagColon) out = Append(out, u":");
   for (std::size_t i = headLength; i < length; ++i) *out++ = UnitAt(text, i);
   return buffer;  // NUL-terminated by the zero fill
